When the text in a reference list's search box matches no row, the grid goes empty and the box looks the same as before, so the list seems to hold no data. A stray blank makes this worse, because it counts in the search but can hardly be seen. While a box's own search leaves an open list without rows, the box should stand out, and its tooltip should say that nothing was found and mention surrounding blanks if there are any. Its usual look and tooltip should return once that no longer holds, including after the rows are read again. Which rows are shown must not change.

The search currently has one visible effect: it filters the dataset. `applySearch` reads the box's text, decides whether that text means "show every row", and then either switches the filter off or sets a new filter text and switches it on. Nothing goes back to the box. If the filter leaves no rows, the user sees an empty grid under a box that looks the same as it does after a successful search.

Blanks make this worse. The present code says in a comment that with `BeginsWith` a leading blank already narrows the rows. Take a field `marka` with the rows "A1" and "A10". Typing "A1" shows both. Typing " A1" makes the pattern begin with a blank, so neither row passes and the grid is empty, while the box seems to hold the right mark. A box with a single blank in it looks empty and can still hide every row.

I do not want to solve this by trimming the text. The difference between `BeginsWith` and `Contains` for a box of blanks is deliberate and is written down for callers, so trimming would change which rows appear. The search stays literal, and the box now explains its result.

The mark is a pale red `Base` colour together with a tooltip. I also set `Text` to black, because a light fill under a dark desktop theme's light text would be hard to read. Colour alone is a weak signal for some users, so the tooltip says "Ничего не найдено" in words. When the text differs from its trimmed form, the tooltip adds that blanks at the start and the end count too. For " A1" the user gets exactly that longer hint, and for "ZZ" with no such mark in the list the short one.

A message box is the obvious alternative, but it would interrupt typing on every further character. A label beside the box would need space in each window's layout, and `applySearch` receives only the box, the dataset, the field name and the match mode. Changing the box itself works with the parameters that the existing callers already pass, so no signature changes.

Whether the box is marked is worked out afresh each time from the box and the dataset. `showOutcome` builds the filter that the box's text stands for and marks the box only if the dataset is open, is filtered by precisely that filter text, and has no rows. The comparison with `ds->filter()` matters because the header of these functions says that a dataset's filter may be used for something else. If another filter empties the list, the box's text is not to blame and the box stays plain.

That comparison needs one place that turns text into a filter, so `searchFilter` takes over the decision that stood at the top of `applySearch`. It returns an empty string when every row is to be shown: for `Contains` when the trimmed text is empty, for `BeginsWith` only when the text itself is empty. Otherwise it calls `filtertext::contains` or `filtertext::beginsWith` with the untrimmed text, as before. Both of those produce a condition on the field, so an empty result cannot be confused with a real filter.

`applySearch` therefore makes the same calls on the dataset as it does now: `setFiltered(false)` alone for the show-all case, and `setFilter` followed by `setFiltered(true)` for the other. The one structural difference is that the show-all branch no longer returns early, because the box has to lose its mark there as well. With the text "A1" the dataset receives the same filter as today, two rows remain, and the box keeps its plain look.

Typing is not the only way the result changes. With "A1" in the box, deleting the last matching row empties the list, and reading the list again may bring a match back. `bindSearchBox` therefore also listens to the dataset's `rowsChanged` signal, which covers rows being read, dropped, filtered, added or removed. I connect `stateChanged` too, because the outcome depends on `active()`, and I do not want to rely on whether `rowsChanged` is emitted before or after the state changes while a dataset opens. The second call is cheap and gives the same answer.

The connections use the box as their context object, so they end with the box, and they go through `ui::on` like the existing `textChanged` connection. The handler only reads the dataset and touches the box's palette, tooltip and properties. It sets no text and no filter, so it cannot trigger another search or loop through `rowsChanged`. While `applySearch` runs on a bound box, the handler may be called in the middle of it, but the final call to `showOutcome` settles the mark once the filter is in place.

Restoring the look needs some care. A window may have given its box a palette or a tooltip of its own, and resetting to defaults would lose them. `markMissed` keeps both in dynamic properties on the box the first time it marks it, and `unmarkMissed` puts them back and clears the properties. The check for an existing stored palette is essential: typing " A1" and then " A10" misses twice in a row, and without the check the second miss would store the red palette as the plain one. The tooltip is still set on every miss, so the hint follows the current text.

A closed dataset counts as empty, since it has no rows, but it says nothing about the search, so `showOutcome` requires `active()`. A list that holds no rows at all is marked as soon as something is typed, and "nothing found" is true there too. If an application style sheet overrides the palette, the fill may probably not show; the tooltip still does.

`preparePickerMode` needs no new code. It clears the box, and a marked box always holds some text, so clearing it fires `textChanged`, and the bound search then removes both the filter and the mark. Its comment describes what the clearing achieves, so I extend it to mention the look of the box. A window that calls `applySearch` on a box without binding it gets a correct mark at each call, but not in between.

A test should bind a box to a dataset with "A1" and "A10" and pin the sequence down. "A1" leaves two rows and the original palette, " A1" leaves none, changes `Base` and gives the hint about blanks, and "ZZ" gives the short hint. Clearing the box brings back the original palette and a tooltip set beforehand, also after two misses in a row. Further cases are closing the dataset while the box is marked, re-reading it with a matching row present, and emptying it with a foreign filter, each of which should leave the box plain. A `Contains` box with only blanks should show every row and stay plain.

@@ -7,9 +7,12 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Widgets.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace reflist {
 
@@ -47,6 +50,15 @@
 }
 
 namespace {
+
+// A search box whose text matches no row is filled pale red, its text black so that it stays
+// readable whatever colours the desktop uses.
+constexpr QRgb kMissedBase = 0xffffd6d6;
+constexpr QRgb kMissedText = 0xff000000;
+
+// While a box is marked, these properties of it hold the palette and the tooltip it had before.
+constexpr char kPlainPalette[] = "searchPlainPalette";
+constexpr char kPlainHint[] = "searchPlainHint";
 
 // Backspace counts as typing although it carries no printable text; keys with Ctrl, Alt or Meta
 // are shortcuts, not typing.
@@ -74,20 +86,76 @@
     }
 }
 
-} // namespace
-
-void applySearch(QLineEdit* box, Dataset* ds, const QString& field, SearchMatch match)
-{
-    const QString text = box->text();
+// The filter a box's text stands for; empty when the text shows every row.
+QString searchFilter(const QString& field, const QString& text, SearchMatch match)
+{
     // Contains treats a box of blanks as empty; BeginsWith does not, so a leading blank already
     // narrows the rows.
-    const bool showAll = match == SearchMatch::Contains ? text.trimmed().isEmpty() : text.isEmpty();
-    if (showAll) {
+    if (match == SearchMatch::Contains)
+        return text.trimmed().isEmpty() ? QString() : filtertext::contains(field, text);
+    return text.isEmpty() ? QString() : filtertext::beginsWith(field, text);
+}
+
+// What the tooltip of a box says when its text matches no row. Blanks around the text are searched
+// for as well but can hardly be seen, so they are named.
+QString missedHint(const QString& text)
+{
+    if (text != text.trimmed())
+        return QStringLiteral("Ничего не найдено: пробелы в начале и в конце текста тоже учитываются");
+    return QStringLiteral("Ничего не найдено");
+}
+
+// Gives the box the look of a search without a match. Its plain look is stored only by the first of
+// several misses in a row; the later ones change the tooltip alone.
+void markMissed(QLineEdit* box, const QString& hint)
+{
+    if (!box->property(kPlainPalette).isValid()) {
+        QPalette p = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(p));
+        box->setProperty(kPlainHint, box->toolTip());
+        p.setColor(QPalette::Base, QColor(kMissedBase));
+        p.setColor(QPalette::Text, QColor(kMissedText));
+        box->setPalette(p);
+    }
+    box->setToolTip(hint);
+}
+
+// Gives a marked box its plain look back; a box that is not marked stays as it is.
+void unmarkMissed(QLineEdit* box)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainHint).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainHint, QVariant());
+}
+
+// Marks the box while its own search leaves the open dataset without a row. Rows hidden by a filter
+// set elsewhere say nothing about the box's text, and neither does a closed dataset.
+void showOutcome(QLineEdit* box, Dataset* ds, const QString& field, SearchMatch match)
+{
+    const QString filter = searchFilter(field, box->text(), match);
+    const bool ownFilter = !filter.isEmpty() && ds->filtered() && ds->filter() == filter;
+    if (ownFilter && ds->active() && ds->isEmpty())
+        markMissed(box, missedHint(box->text()));
+    else
+        unmarkMissed(box);
+}
+
+} // namespace
+
+void applySearch(QLineEdit* box, Dataset* ds, const QString& field, SearchMatch match)
+{
+    const QString filter = searchFilter(field, box->text(), match);
+    if (filter.isEmpty()) {
         ds->setFiltered(false);
-        return;
-    }
-    ds->setFilter(match == SearchMatch::Contains ? filtertext::contains(field, text) : filtertext::beginsWith(field, text));
-    ds->setFiltered(true);
+    } else {
+        ds->setFilter(filter);
+        ds->setFiltered(true);
+    }
+    showOutcome(box, ds, field, match);
 }
 
 void bindSearchBox(QLineEdit* box, Dataset* ds, const QString& field, SearchKeys keys, SearchMatch match)
@@ -95,6 +163,11 @@
     // textChanged also fires when the text is set or cleared from code, so preparePickerMode's
     // clear() removes the filter.
     ui::on(box, &QLineEdit::textChanged, box, [box, ds, field, match] { applySearch(box, ds, field, match); });
+    // The rows also change without typing: a re-read, a row added or deleted, a filter set
+    // elsewhere. stateChanged covers the dataset being opened or closed.
+    const auto updateLook = [box, ds, field, match] { showOutcome(box, ds, field, match); };
+    ui::on(ds, &Dataset::rowsChanged, box, updateLook);
+    ui::on(ds, &Dataset::stateChanged, box, updateLook);
     ui::onKeyDown(box, [ds, keys](QKeyEvent* e) {
         // Up and Down are consumed even while the dataset is closed, so they never reach the box.
         if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
@@ -134,7 +207,8 @@
     b.add->setVisible(false);
     b.remove->setVisible(false);
     search->setVisible(true);
-    // Clearing the box fires textChanged, so a bound search switches the dataset's filter off.
+    // Clearing the box fires textChanged, so a bound search switches the dataset's filter off and
+    // gives a box marked as a search without a match its plain look back.
     search->clear();
 }
 
